Looking up a font by name only finds the bold and italic variants that happen to be spelled out one by one. "Times-Italic" resolves, but "Times-BoldItalic", "Arial-BoldItalicMT", "Courier-Oblique" and "HelveticaNeue-Light" give nil, as does "DejaVuSans-BoldItalic" for an installed family. A face's additional family names, such as a width-specific or translated one, are not recognised by any lookup either. Documents and interface files use these names, and text then loses its font. Such names should resolve to the closest installed face. Names that resolve today must keep their face, and a name with an unknown style must still give nil.

The starting point is kAliases. Each of its rows maps one complete platform name to an installed family, a weight and a slant, and fontWithName compares the requested name with the whole row name through equalNoCase. A style therefore exists only if somebody typed a row for it. Helvetica has four rows, Times has regular, bold and italic but no bold italic, and Courier and Menlo have no slanted row at all. Nothing in the table suggests that these holes are deliberate.

When no row matches, fontWithName has two more tries: the PostScript and full names of the listed faces, and then closestFace with the entire name taken as a family. Neither can help a platform name, because the installed faces carry their own names. The function then returns nullptr, although the stand-in family probably has exactly the face that was wanted.

"Times-BoldItalic" shows it. Under the present lines no row equals it, no installed face should carry it as a PostScript or full name, and no family is called that, so the answer is nil. "Times-Bold" and "Times-Italic" both succeed, which makes the failure look arbitrary to anyone who asks for the combination.

I could add the missing rows. That would fix the names I think of today and leave the same trap for the next one, and the table would grow as families times styles times spellings. The names are regular: a family, perhaps with its spaces dropped, followed by a few style words. So I make kAliases a list of families only, and put the words into a second table, kStyleWords, where each word states a weight, a slant or neither.

The new function styleAfterFamily does the reading. It walks the family name along the start of the requested name, ignoring case, and lets a space in the family be absent from the request, so one "Lucida Grande" entry also covers "LucidaGrande-Bold". Whatever follows must consist entirely of known words, each optionally preceded by spaces or hyphens. If anything is left unexplained, the result is empty and the next family is tried.

That strictness is what makes prefix matching safe. "Helvetica" is a prefix of "HelveticaNeue-Bold", but the remainder "Neue-Bold" begins with no known word, so the entry does not apply and "Helvetica Neue" gets its turn. The same holds for "Times" against "TimesNewRomanPSMT" and "Courier" against "CourierNewPSMT". In the last two cases the remainder after the right family is "PSMT", which reads as the neutral words PS and MT.

Now "Times-BoldItalic" leaves "-BoldItalic" after "Times". Bold gives weight 200 and Italic gives slant 100, and fontWithFamily is asked for "Liberation Serif" with 200 and 100. In closestFace a bold italic face at those values scores 0, while a bold roman face scores 800 and a regular italic scores 480, so the bold italic face wins if it is installed.

The names that work today have to keep their answers, so I check the old rows against the new reading. "HelveticaNeue-Medium" is the one that could slip: its row asks for weight 200, whereas a literal medium on fontconfig's scale would land nearer to regular. The word Medium therefore carries 200. ".AppleSystemUIFontBold" has no hyphen, and it still works because the separator before a word is optional. A plain family name leaves an empty remainder and gets 80 and 0, as its row did.

I also give weights to Light, ExtraLight, UltraLight and Semibold, since platform families use such names. "HelveticaNeue-Light" asks for DejaVu Sans at 50. A regular face at 80 scores 120 and a bold one at 200 scores 600, so the result is regular, or an extra light face if one is installed, because at weight 40 it scores only 40. That is what closest should mean here.

Nonsense must stay nil. A weight or slant stated twice is rejected, so "Helvetica-BoldBold" finds nothing. "Helvetica-" fails as well, because after the hyphen is skipped there is no word to match. A face that fontconfig reports without a family needs a guard, otherwise the bare name "Bold" would match its empty family; styleAfterFamily answers empty for an empty family.

The same reading is useful for installed families, where "DejaVuSans-BoldItalic" misses if the actual face calls itself oblique. styledFace tries every listed family this way. It runs last in fontWithName, after the PostScript and full names and after closestFace with the whole name, so an exact name always beats an interpreted one. The alias path still has to return before the registry mutex is taken, since fontWithFamily locks it.

The second gap sits in ensureConfiguration, which stores only value 0 of FC_FAMILY. A fontconfig pattern can hold several family values, typically a legacy name that includes the width, or a translation. The condensed DejaVu faces probably list "DejaVu Sans Condensed" second, and then asking for that family gives nil. I keep the first value in family and collect the remainder in otherFamilies through patternStrings. The sort by family, weight, slant and style is untouched.

Treating all family values as equal could alter existing answers, if a secondary name of one face equals the first name of others. facesNamed avoids that: it returns the faces whose first family matches, and looks at otherFamilies only when there are none. closestFace and facesOfFamily both go through it, so they agree on what a family contains. For a condensed family every candidate probably carries the same penalty of 1000, which leaves weight and slant to decide. For bold, the bold face scores 1000 and the regular one 1480.

Tests should pin the previous alias names to the same family, weight and slant, and then the new combinations: "Times-BoldItalic", "Arial-BoldItalicMT", "TimesNewRomanPS-BoldMT", "Courier-Oblique" and "DejaVuSans-BoldItalic". They should also pin nil for "Helvetica-Condensed", "Helvetica-BoldBold" and "Helvetica-". For the additional names, a test can compare fontWithFamily and facesOfFamily on a secondary family, provided the installed font packages have one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and describes font faces for text. On first use, a private fontconfig configuration
- * lists the installed faces into a process-wide registry in a fixed order. Lookups by alias, name
- * or family pick the closest listed face and load it once per file and index, through FreeType for
+ * lists the installed faces into a process-wide registry in a fixed order. A requested name is
+ * matched whole or read as a family followed by style words, where a platform family has an
+ * installed one standing in for it. Lookups by alias, name or family pick the closest listed face
+ * and load it once per file and index, through FreeType for
  * metrics and outlines and HarfBuzz for shaping and advances; Cairo gets a separate face on demand
  * for drawing. A character a face lacks is resolved per font through fontconfig into a fallback
  * face, whose glyph numbers carry the fallback's index in the top byte, so every per-glyph call
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 #include <unordered_map>
@@ -70,52 +74,63 @@
 </fontconfig>
 )";
 
-// Platform font names and the installed family and style that stand in for
-// them (weight on fontconfig's scale: 80 regular, 200 bold; slant 100 italic).
+// What a face name asks for beyond its family (weight on fontconfig's scale:
+// 80 regular, 200 bold; slant 100 italic).
+struct FaceStyle {
+    int weight = 80;
+    int slant = 0;
+};
+
+// One word of the style part of a face name. A word that says nothing about
+// the weight or the slant has kUnstated there.
+constexpr int kUnstated = -1;
+struct StyleWord {
+    std::string_view word;
+    int weight;
+    int slant;
+};
+// Compared case-insensitively. No word here begins with another one, so their order does not
+// matter.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", kUnstated, kUnstated},
+    {"Roman", kUnstated, kUnstated},
+    {"Book", kUnstated, kUnstated},
+    {"ExtraLight", 40, kUnstated},
+    {"UltraLight", 40, kUnstated},
+    {"Light", 50, kUnstated},
+    // The stand-in families have no medium face; the bold one keeps the
+    // emphasis that a medium face is chosen for.
+    {"Medium", 200, kUnstated},
+    {"Semibold", 180, kUnstated},
+    {"Bold", 200, kUnstated},
+    {"Italic", kUnstated, 100},
+    {"Oblique", kUnstated, 100},
+    // Parts of PostScript names such as TimesNewRomanPS-BoldMT.
+    {"PS", kUnstated, kUnstated},
+    {"MT", kUnstated, kUnstated},
+};
+
+// Platform font families and the installed families that stand in for them.
 struct Alias {
     const char* name;
     const char* family;
-    int weight;
-    int slant;
 };
-// fontWithName compares these names case-insensitively and stops at the first match, then asks
-// fontWithFamily for the family, weight and slant given here.
+// fontWithName takes the first entry that leaves only style words after its name, so "Helvetica"
+// passes over "HelveticaNeue-Bold". A space in a name here may be missing from the requested one.
 constexpr Alias kAliases[] = {
-    {".AppleSystemUIFont", "DejaVu Sans", 80, 0},
-    {".AppleSystemUIFontBold", "DejaVu Sans", 200, 0},
-    {".LucidaGrandeUI", "DejaVu Sans", 80, 0},
-    {"System", "DejaVu Sans", 80, 0},
-    {"Lucida Grande", "DejaVu Sans", 80, 0},
-    {"LucidaGrande", "DejaVu Sans", 80, 0},
-    {"LucidaGrande-Bold", "DejaVu Sans", 200, 0},
-    {"Helvetica Neue", "DejaVu Sans", 80, 0},
-    {"HelveticaNeue", "DejaVu Sans", 80, 0},
-    {"HelveticaNeue-Medium", "DejaVu Sans", 200, 0},
-    {"HelveticaNeue-Bold", "DejaVu Sans", 200, 0},
-    {"HelveticaNeue-Italic", "DejaVu Sans", 80, 100},
-    {"HelveticaNeue-BoldItalic", "DejaVu Sans", 200, 100},
-    {"Helvetica", "Liberation Sans", 80, 0},
-    {"Helvetica-Bold", "Liberation Sans", 200, 0},
-    {"Helvetica-Oblique", "Liberation Sans", 80, 100},
-    {"Helvetica-BoldOblique", "Liberation Sans", 200, 100},
-    {"Arial", "Liberation Sans", 80, 0},
-    {"ArialMT", "Liberation Sans", 80, 0},
-    {"Arial-BoldMT", "Liberation Sans", 200, 0},
-    {"Arial-ItalicMT", "Liberation Sans", 80, 100},
-    {"Times", "Liberation Serif", 80, 0},
-    {"Times-Roman", "Liberation Serif", 80, 0},
-    {"Times-Bold", "Liberation Serif", 200, 0},
-    {"Times-Italic", "Liberation Serif", 80, 100},
-    {"Times New Roman", "Liberation Serif", 80, 0},
-    {"TimesNewRomanPSMT", "Liberation Serif", 80, 0},
-    {"Courier", "Liberation Mono", 80, 0},
-    {"Courier-Bold", "Liberation Mono", 200, 0},
-    {"Courier New", "Liberation Mono", 80, 0},
-    {"CourierNewPSMT", "Liberation Mono", 80, 0},
-    {"Menlo", "Liberation Mono", 80, 0},
-    {"Menlo-Regular", "Liberation Mono", 80, 0},
-    {"Menlo-Bold", "Liberation Mono", 200, 0},
-    {"Monaco", "Liberation Mono", 80, 0},
+    {".AppleSystemUIFont", "DejaVu Sans"},
+    {".LucidaGrandeUI", "DejaVu Sans"},
+    {"System", "DejaVu Sans"},
+    {"Lucida Grande", "DejaVu Sans"},
+    {"Helvetica Neue", "DejaVu Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Times", "Liberation Serif"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
+    {"Menlo", "Liberation Mono"},
+    {"Monaco", "Liberation Mono"},
 };
 
 // One listed face as fontconfig reports it; weight 80 and slant 0 stand in when the pattern lacks
@@ -124,6 +139,9 @@
     std::string file;
     int index = 0;
     std::string family, style, postScript, fullName;
+    // The family names after the first: a legacy name that includes the
+    // width or weight, or translations.
+    std::vector<std::string> otherFamilies;
     int weight = 80, slant = 0;
     bool fixedPitch = false;
 };
@@ -153,6 +171,16 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The values from position first on; empty names are left out.
+std::vector<std::string> patternStrings(FcPattern* p, const char* object, int first)
+{
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int n = first; FcPatternGetString(p, object, n, &value) == FcResultMatch; ++n)
+        if (value && *value) values.emplace_back(reinterpret_cast<const char*>(value));
+    return values;
 }
 
 // The fallback also covers values stored with a type other than integer.
@@ -190,6 +218,7 @@
         info.file = patternString(p, FC_FILE);
         info.index = patternInt(p, FC_INDEX, 0);
         info.family = patternString(p, FC_FAMILY);
+        info.otherFamilies = patternStrings(p, FC_FAMILY, 1);
         info.style = patternString(p, FC_STYLE);
         info.postScript = patternString(p, FC_POSTSCRIPT_NAME);
         info.fullName = patternString(p, FC_FULLNAME);
@@ -232,6 +261,55 @@
 // Case is ignored only as strcasecmp folds it; other bytes must match exactly.
 bool equalNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Reads name as the family followed by style words and returns the style: "TimesNewRomanPS-BoldMT"
+// after "Times New Roman" gives 200/0, and the family alone gives 80/0. Empty when name starts
+// otherwise or anything but style words follows.
+std::optional<FaceStyle> styleAfterFamily(std::string_view name, std::string_view family)
+{
+    // Without this, a face that has no family would match a name made of style words alone.
+    if (family.empty()) return std::nullopt;
+    size_t at = 0;
+    for (const char& c : family) {
+        if (at < name.size() && strncasecmp(&name[at], &c, 1) == 0) ++at;
+        else if (c != ' ') return std::nullopt;
+    }
+
+    int weight = kUnstated, slant = kUnstated;
+    std::string_view rest = name.substr(at);
+    while (!rest.empty()) {
+        // A separator at the very end leaves nothing for a word to match, so "Helvetica-" fails.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" -"), rest.size()));
+        const auto* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+            return rest.size() >= w.word.size() && strncasecmp(rest.data(), w.word.data(), w.word.size()) == 0;
+        });
+        if (word == std::end(kStyleWords)) return std::nullopt;
+        // A weight or slant given twice is no style name.
+        if (word->weight != kUnstated && std::exchange(weight, word->weight) != kUnstated) return std::nullopt;
+        if (word->slant != kUnstated && std::exchange(slant, word->slant) != kUnstated) return std::nullopt;
+        rest.remove_prefix(word->word.size());
+    }
+
+    FaceStyle style;
+    if (weight != kUnstated) style.weight = weight;
+    if (slant != kUnstated) style.slant = slant;
+    return style;
+}
+
+// The faces of a family in registry order. The other family names count only when no face has the
+// name as its first, so they never add faces to a family that is listed under that name.
+std::vector<const FaceInfo*> facesNamed(const Registry& r, const std::string& family)
+{
+    std::vector<const FaceInfo*> named;
+    for (const FaceInfo& f : r.faces)
+        if (equalNoCase(f.family, family)) named.push_back(&f);
+    if (!named.empty()) return named;
+    for (const FaceInfo& f : r.faces)
+        if (std::any_of(f.otherFamilies.begin(), f.otherFamilies.end(),
+                        [&](const std::string& other) { return equalNoCase(other, family); }))
+            named.push_back(&f);
+    return named;
+}
+
 // Lowest score wins, and weight counts half as much as slant. Asking for 200/0, a regular 80/0
 // face scores 480 and a bold italic 200/100 scores 800, so a roman face beats a matching weight. A
 // Condensed style adds 1000. Returns nil when no family matches.
@@ -239,14 +317,28 @@
 {
     const FaceInfo* best = nullptr;
     int bestScore = 0;
-    for (const FaceInfo& f : r.faces) {
-        if (!equalNoCase(f.family, family)) continue;
+    for (const FaceInfo* f : facesNamed(r, family)) {
         // Condensed and other widths share some families; prefer the plain one.
-        int score = std::abs(f.weight - weight) * 4 + std::abs(f.slant - slant) * 8 +
-                    (f.style.find("Condensed") != std::string::npos ? 1000 : 0);
-        if (!best || score < bestScore) best = &f, bestScore = score;
+        int score = std::abs(f->weight - weight) * 4 + std::abs(f->slant - slant) * 8 +
+                    (f->style.find("Condensed") != std::string::npos ? 1000 : 0);
+        if (!best || score < bestScore) best = f, bestScore = score;
     }
     return best;
+}
+
+// The closest face for an installed family followed by style words: "DejaVuSans-BoldItalic" asks
+// for DejaVu Sans at 200/100, whatever its slanted face calls itself. First family names are tried
+// before the other ones. Returns nil when no family fits.
+const FaceInfo* styledFace(const Registry& r, const std::string& name)
+{
+    for (const FaceInfo& f : r.faces)
+        if (const auto style = styleAfterFamily(name, f.family))
+            return closestFace(r, f.family, style->weight, style->slant);
+    for (const FaceInfo& f : r.faces)
+        for (const std::string& other : f.otherFamilies)
+            if (const auto style = styleAfterFamily(name, other))
+                return closestFace(r, other, style->weight, style->slant);
+    return nullptr;
 }
 
 // Conic and cubic outline segments, y up, scaled and moved.
@@ -400,22 +492,25 @@
     return font;
 }
 
-// Order of tries: alias table, then PostScript or full name, then closest regular roman face of a
-// family with that name. The alias path returns before taking the mutex because fontWithFamily
-// locks it and std::mutex does not nest.
+// Order of tries: platform family with style words, then PostScript or full name, then closest
+// regular roman face of a family with that name, then installed family with style words. Exact
+// names of installed faces thus win over interpreted ones. The alias path returns before taking
+// the mutex because fontWithFamily locks it and std::mutex does not nest.
 Ref<CGFont> CGFont::fontWithName(const Ref<NSString>& name)
 {
     if (!name) return nullptr;
     std::string n = name->UTF8String();
     for (const Alias& a : kAliases)
-        if (equalNoCase(n, a.name)) return fontWithFamily(NSString::stringWithUTF8String(a.family), a.weight, a.slant);
+        if (const auto style = styleAfterFamily(n, a.name))
+            return fontWithFamily(NSString::stringWithUTF8String(a.family), style->weight, style->slant);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     ensureConfiguration(r);
     for (const FaceInfo& f : r.faces)
         if (equalNoCase(f.postScript, n) || equalNoCase(f.fullName, n)) return load(f.file, f.index);
-    if (const FaceInfo* f = closestFace(r, n, 80, 0)) return load(f->file, f->index);
-    return nullptr;
+    const FaceInfo* face = closestFace(r, n, 80, 0);
+    if (!face) face = styledFace(r, n);
+    return face ? load(face->file, face->index) : nullptr;
 }
 
 // Skipping adjacent repeats first keeps the list short, since faces of one family are listed
@@ -441,9 +536,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     ensureConfiguration(r);
-    for (const FaceInfo& f : r.faces)
-        if (equalNoCase(f.family, family->UTF8String()))
-            if (auto font = load(f.file, f.index)) faces.push_back(font);
+    for (const FaceInfo* f : facesNamed(r, family->UTF8String()))
+        if (auto font = load(f->file, f->index)) faces.push_back(font);
     return faces;
 }
 
